The restart tests replay a saved run only once, and the test ends there. A guard that refuses the first replay but lets the second one print would pass unnoticed, and so would refusals that stop the next genuine orders from printing. Both matter to a merchant who restarts the application over the same batch and history: the first wastes labels, the second loses them. Please cover a saved run that is replayed at two application starts in a row and prints nothing either time, followed by a start with new message ids that prints as many labels as the saved run did. Keep the existing checks.

The replay case today saves a run, waits until its labels are in the queue, opens the page anew with `openPage()`, and walks one live with `--replay-run`. It then checks that `replayed` is 0 and that the queue still holds `documents + first` documents. That proves one thing: the first replay after a fresh page is refused. The test stops there, so the state that the refusal leaves behind is never used by a later live.

That state is what a later start depends on. A refused order is itself recorded as a label printed before, so the history after a replay is not the history before it. Two faults could hide in that difference. The refusal could disturb what the guard remembers, so that the same ids print at the next replay. Or the guard could become too broad, so that new orders resembling the refused ones are refused as well. I have no sign that the program does either; the gap is that nothing here would tell us.

Numbers make the gap concrete. Suppose the queue holds 6 documents at the start and the saved run asks for 3 labels, so `first` is 3 and the queue grows to 9. The present case then sees `replayed` equal to 0 and 9 documents, and passes. If a second replay were to ask for 3 labels, or a fresh start for none, the result would be the same pass, because neither start takes place.

With the new case and the same figures, the queue goes from 6 to 9, stays at 9 through both replays, and reaches 12 after the fresh start. A second replay that asked for 3 labels would fail, at the latest on the comparison with `qsizetype(0)`. A fresh start that asked for none would fail, at the latest on `QCOMPARE(fresh, first)`, with 0 against 3. The figure of 3 labels is only an example; the test relies on `first` being positive and on equality with it, not on a fixed number of labels per comment.

Each replay has to be preceded by `openPage()`. The present comment gives the reason: the application is started again as a run of its own, whose capture never saw the comments. If I replayed twice on one page, the capture would probably drop the repeated message ids before the history's guard was asked, and the walk would wait for records that never come. So the restart belongs with the replay as one step, and I put both in a helper, `replayInANewRun`, instead of leaving each test to remember the pairing.

The helper takes its own count of the queue's documents before the page is opened, and checks that the count is unchanged after the live. It can do so because its callers have already waited for the saved run's labels to arrive. The existing case calls the helper and still makes its own comparison with `documents + first` afterwards, so it loses no check. The helper passes `kComments` as the number of orders expected to be refused, just as the existing case does, which means a replay that sent nothing at all could not pass as a quiet success.

I considered simply extending the existing case with a second replay and a fresh start. That would be shorter, but a failure in the basic promise, one replay printing nothing, would then be mixed up with failures in the longer sequence. A separate case, `replaysLeaveTheNextOrdersPrinting`, keeps the simple one readable and tells the maintainer which promise broke. The number of replays goes into `kReplays` beside `kComments`. Two is enough, since the second replay is the first one to meet a history that already contains refusals.

The fresh start runs on the page opened for the last replay, without another restart. That is the stricter order: whatever the refusals left in memory is still there, as well as whatever they left in the history. This walk uses the default arguments of `walkOneLive`, so it expects no order to be refused as printed before. Equality with `first` is a fair expectation, because the double sends the same comments with new ids at each start, and the case about the second start already depends on that.

Failures inside the helper need some care. `QCOMPARE` returns only from the function it stands in, so a failed check in `replayInANewRun` would not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` after each call and return, as the surrounding code already does after `walkOneLive` and `openPage`. The loop does this on every pass, so a failed first replay does not lead into a second one and its long waits.

The helper stands in the `private:` section rather than under `private Q_SLOTS`, so Qt Test does not run it as a case of its own. The description at the top of the file should also mention the repeated replay and the fresh start, since it lists what these tests promise. The cost is four more short lives on the double per run, which I accept for a sequence that a merchant can plausibly go through.

@@ -3,7 +3,8 @@
 // sorting batch, the page printing automatically into a queue of the private CUPS scheduler. The
 // second start's orders print as the first start's did; none is taken for a label printed before.
 // A start that replays a saved run's comments (their message ids too) prints none of them again:
-// each is recorded as a label printed before.
+// each is recorded as a label printed before, at the second replay as at the first. A start with
+// message ids of its own prints its orders after them too.
 
 #include "live/LiveRoomState.h"
 #include "live/wiring/LiveRoomRuntime.h"
@@ -28,6 +29,8 @@
 const QString kRoom = QStringLiteral("room-tt");
 // The comments each start of the double sends, every one an order by the room's rules.
 constexpr int kComments = 3;
+// How often one saved run is replayed, each time at a new start of the application.
+constexpr int kReplays = 2;
 constexpr int waitMs = 60'000;
 
 // The TikTok double program, and what it printed about itself ("key value" lines).
@@ -139,6 +142,22 @@
     }
 
 private:
+    // The application started again (a run of its own, whose capture never saw the saved comments)
+    // and one live on a start that replays them: every order is refused as printed before, and
+    // nothing reaches the service or the queue. On failure the test has failed.
+    void replayInANewRun(const QString &saved)
+    {
+        const qsizetype documents = m_queue.documents().size();
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype replayed = walkOneLive({u"--replay-run"_qs, saved}, kComments);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(replayed, qsizetype(0));
+        QCOMPARE(m_queue.documents().size(), documents);
+    }
+
     // The live room page as the application opens it at its start.
     void openPage()
     {
@@ -191,16 +210,36 @@
             return;
         QVERIFY(first > 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_queue.documents().size(), documents + first, waitMs);
-        // The application started again too: a run of its own, whose capture never saw them.
-        openPage();
-        if (QTest::currentTestFailed())
-            return;
-        const qsizetype replayed = walkOneLive({u"--replay-run"_qs, saved}, kComments);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(replayed, qsizetype(0));
+        replayInANewRun(saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_queue.documents().size(), documents + first);
-
+    }
+
+    // One saved run replayed at one start of the application after another, then a start with ids
+    // of its own on the last page opened: the refusals leave the guard as it was, so each replay
+    // prints nothing and the new orders print as the saved run's did.
+    void replaysLeaveTheNextOrdersPrinting()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString saved = folder.filePath(u"run.jsonl"_qs);
+        const qsizetype documents = m_queue.documents().size();
+        const qsizetype first = walkOneLive({u"--save-run"_qs, saved});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue.documents().size(), documents + first, waitMs);
+        for (int replay = 1; replay <= kReplays; ++replay) {
+            replayInANewRun(saved);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const qsizetype fresh = walkOneLive();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fresh, first);
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue.documents().size(), documents + first + fresh, waitMs);
     }
 };
 
